TSpeedButton reports a preferred size of 23 by 22 whatever it holds. In a Qt layout that goes by this size, a button with a caption or a large glyph is cut off unless the form gives it a size by hand. The preferred size should have room for the glyph and the caption, according to Layout, Margin and Spacing, and should follow when those properties or the glyph change. It should never fall below 23 by 22, and an empty button should keep exactly that size. Painting at a given size must stay as it is.

sizeHint returns QSize(23, 22) unconditionally. That is a reasonable size for a tool-bar button with a small picture, but the class also draws a caption and supports four layouts, a margin and a spacing. None of these reach the size hint, so a Qt layout that asks the button how much room it wants always gets the same answer.

The effect is easy to work out from the placement arithmetic in paintEvent. Take a 16 by 16 glyph and a caption that measures 40 by 14, with blGlyphLeft, FMargin at -1 and FSpacing at 4. At a width of 23 the margin is (23 - 16 - 40 - 4) / 2, which integer division makes -18. The glyph is then placed at x -18 and lies wholly outside the button, while the caption starts at x 2 and runs past the right edge.

A large picture alone has the same trouble. A 128 by 32 strip with FNumGlyphs 4 gives slices of 32 by 32, and at 23 by 22 such a slice is placed at x -4 and y -5. Its border is cut on every side, although nothing about the properties is wrong.

The size I want is the inverse of the placement rules: the length at which the existing arithmetic gives every automatic distance a sensible value. With margin and spacing both automatic, the free length is split in thirds, so I need three gaps. With only the margin automatic, the block is centred, so I need the spacing plus two gaps. With only the spacing automatic, the rest after the margin is halved, so I need the margin plus two gaps. With both fixed, I need the margin, the spacing and something on the far side, for which I take the larger of the margin and one gap.

For the gap I choose 3 pixels. A 16-pixel glyph then wants 16 + 3 + 3 = 22 in both directions, and raising that to the minimum of 23 by 22 gives the size that is returned today. So the small pictures that the fixed size suits keep their hint under automatic margins. Three pixels also cover the one-pixel outer edge and the inner line of a raised button, and they absorb the one-pixel shift of a sunken one.

With these rules the first example wants 16 + 40 + 4 + 6 = 66 by 16 + 6 = 22. At 66 by 22 the placement yields a margin of 3, so the glyph starts at 3, the caption starts at 23 and it ends at 63. The 32-pixel slice wants 38 by 38 and is placed at 3 in both directions.

I could write this sum into sizeHint alone and leave paintEvent as it is. Then the rules for automatic values would live in two distant functions, and a later change to one of them would quietly make the hint wrong. I prefer to move the placement into a small struct in the unnamed namespace, TContent, with Place for painting and Wanted for the hint next to each other. This also needs no new member of TSpeedButton, so the class declaration stays as it is.

Moving the placement must not shift any pixel. One detail matters here: paintEvent uses QSize() for a missing glyph or caption, and that is -1 by -1, not 0 by 0. The -1 takes part in the present arithmetic, so a button with only a caption can be drawn one pixel away from where a zero would put it. Place therefore keeps the invalid sizes as they are. Wanted replaces them with zero, since a missing item should not take a pixel off the request.

The invalid size is also a convenient test for absence. paintEvent sets the spacing to 0 when the glyph is null or the caption is empty, and those are exactly the cases in which one of the two sizes is QSize(). Gap can check isValid on both sizes and get the same result, and both Place and Wanted use it.

For the glyph, sizeHint should not depend on the state that the button happens to be drawn in, because a layout should not move when a button is pressed or disabled. I take the slice size from the strip itself: the width divided by FNumGlyphs, the full height, and both divided by the device pixel ratio. FNumGlyphs is clamped to at least 1 in SetNumGlyphs, so the division is safe.

For the caption, both callers should measure in the same way, so the call with Qt::TextShowMnemonic moves into CaptionSize. paintEvent passes the painter's metrics and sizeHint passes the widget's. The painter is given font() before it measures, so the two should agree. Measuring without Qt::TextSingleLine while drawing with it is how the code behaves today, and I leave it alone, because changing it would alter the painting.

An empty button needs its own branch. With a fixed margin of 30 and no content, the sum would ask for 60 pixels of nothing, so sizeHint returns the plain 23 by 22 before it measures anything. In the other cases the result is expanded to that same size, so no button asks for less than it does now.

A hint that depends on properties is useful only if the layout hears about changes. SetGlyph, SetNumGlyphs, SetLayout, SetMargin and SetSpacing only call update() now, which repaints but does not make a layout ask again, so each of them also has to call updateGeometry(). The caption and the font are handled by Qt, since QAbstractButton::setText and the widget's font change already notify the layout. TOstrelSimpleSpeedButton derives from this class and probably takes over the new hint, so forms that put it in a layout may give it more room. Whether it has a sizeHint of its own still has to be checked.

A test should pin the hint at 23 by 22 for an empty button, also with a large margin, and for a 16 by 16 glyph with the default properties. It should check 38 by 38 for a 128 by 32 strip with four glyphs. For captions it should compare against the font metrics instead of fixed numbers, and check that a top layout adds the heights where a left one adds the widths. A comparison of rendered buttons at a fixed size, before and after, would guard the promise that painting does not move.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,89 @@
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
 }
 
+// What sizeHint asks for wherever a distance is automatic, and at least on the far side of the block.
+// A 16-pixel glyph wants 16 + 3 + 3 = 22 with it, which the plain 23 by 22 button still holds.
+constexpr int AutoGap = 3;
+
+// The size the caption is placed with; QSize() when there is none.
+QSize CaptionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    return caption.isEmpty() ? QSize() : metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// Glyph and caption, placed as one block by the layout, the margin and the spacing. A missing item
+// has the size QSize(). Place and Wanted belong together: a change to how one treats an automatic
+// (-1) margin or spacing has to be made in the other.
+struct TContent
+{
+    QSize Glyph;
+    QSize Text;
+    TSpeedButton::TButtonLayout Layout;
+    int Margin;
+    int Spacing;
+
+    bool Horizontal() const
+    {
+        return Layout == TSpeedButton::blGlyphLeft || Layout == TSpeedButton::blGlyphRight;
+    }
+    int Along(const QSize &size) const { return Horizontal() ? size.width() : size.height(); }
+    int Across(const QSize &size) const { return Horizontal() ? size.height() : size.width(); }
+    // Spacing counts only between two items; when the glyph or the caption is missing it is 0.
+    int Gap() const { return Glyph.isValid() && Text.isValid() ? Spacing : 0; }
+
+    // The rectangles of the glyph and of the caption in a button of the given size.
+    std::pair<QRect, QRect> Place(const QSize &area) const
+    {
+        const int along = Along(area);
+        // A missing item counts as -1 here, the width and height of QSize().
+        const int glyphAlong = Along(Glyph);
+        const int textAlong = Along(Text);
+        int margin = Margin;
+        int spacing = Gap();
+        if (margin == -1) {
+            if (spacing == -1) {
+                // Both automatic: the free length is split in thirds, e.g. width 60, glyph 16 and
+                // text 20 give 24 / 3 = 8, so the glyph starts at 8 and the text at 32.
+                spacing = (along - glyphAlong - textAlong) / 3;
+                margin = spacing;
+            } else {
+                // A fixed spacing centres the block, e.g. (60 - 16 - 20 - 4) / 2 = 10 for the margin.
+                margin = (along - glyphAlong - textAlong - spacing) / 2;
+            }
+        } else if (spacing == -1) {
+            // A fixed margin leaves the rest to be halved into the spacing.
+            spacing = (along - margin - glyphAlong - textAlong) / 2;
+        }
+        const bool glyphFirst =
+            Layout == TSpeedButton::blGlyphLeft || Layout == TSpeedButton::blGlyphTop;
+        // In the right and bottom layouts the caption comes first and the glyph follows it.
+        const int glyphAt = glyphFirst ? margin : margin + textAlong + spacing;
+        const int textAt = glyphFirst ? margin + glyphAlong + spacing : margin;
+        // Centres the item across the layout axis and places it at the given offset along that axis.
+        const auto place = [&](int at, const QSize &size) {
+            const int across = (Across(area) - Across(size)) / 2;
+            return QRect(Horizontal() ? QPoint(at, across) : QPoint(across, at), size);
+        };
+        return {place(glyphAt, Glyph), place(textAt, Text)};
+    }
+
+    // The size at which Place makes each automatic distance AutoGap long.
+    QSize Wanted() const
+    {
+        const QSize glyph = Glyph.expandedTo(QSize(0, 0));
+        const QSize text = Text.expandedTo(QSize(0, 0));
+        const int spacing = Gap();
+        int room;
+        if (Margin == -1)
+            room = spacing == -1 ? 3 * AutoGap : spacing + 2 * AutoGap;
+        else
+            room = Margin + (spacing == -1 ? 2 * AutoGap : spacing + std::max(Margin, AutoGap));
+        const int along = Along(glyph) + Along(text) + room;
+        const int across = std::max(Across(glyph), Across(text)) + 2 * AutoGap;
+        return Horizontal() ? QSize(along, across) : QSize(across, along);
+    }
+};
+
 } // namespace
 
 TSpeedButton::TSpeedButton(QWidget *parent) : QAbstractButton(parent)
@@ -69,6 +153,7 @@
 void TSpeedButton::SetGlyph(const QPixmap &glyph)
 {
     FGlyph = glyph;
+    updateGeometry();
     update();
 }
 
@@ -76,12 +161,14 @@
 {
     // A count of 0 would divide by zero in StateGlyph; there is no state for a fifth slice.
     FNumGlyphs = std::clamp(count, 1, 4);
+    updateGeometry();
     update();
 }
 
 void TSpeedButton::SetLayout(TButtonLayout layout)
 {
     FLayout = layout;
+    updateGeometry();
     update();
 }
 
@@ -89,12 +176,14 @@
 {
     // -1 asks paintEvent to compute the value; anything lower is folded into -1.
     FMargin = std::max(-1, margin);
+    updateGeometry();
     update();
 }
 
 void TSpeedButton::SetSpacing(int spacing)
 {
     FSpacing = std::max(-1, spacing);
+    updateGeometry();
     update();
 }
 
@@ -142,7 +231,17 @@
 
 QSize TSpeedButton::sizeHint() const
 {
-    return QSize(23, 22);
+    const QSize plain(23, 22);
+    if (FGlyph.isNull() && text().isEmpty())
+        return plain;
+    // One slice is measured on the strip itself, so the hint is the same in every state.
+    QSize glyphSize;
+    if (!FGlyph.isNull()) {
+        const QSizeF slice(FGlyph.width() / FNumGlyphs, FGlyph.height());
+        glyphSize = (slice / FGlyph.devicePixelRatio()).toSize();
+    }
+    const TContent content{glyphSize, CaptionSize(fontMetrics(), text()), FLayout, FMargin, FSpacing};
+    return content.Wanted().expandedTo(plain);
 }
 
 QPixmap TSpeedButton::StateGlyph() const
@@ -204,45 +303,16 @@
     const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
     painter.setFont(font());
     const QString caption = text();
-    const QSize textSize =
-        caption.isEmpty() ? QSize() : painter.fontMetrics().size(Qt::TextShowMnemonic, caption);
-    const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-    const int along = horizontal ? area.width() : area.height();
-    const int glyphAlong = horizontal ? glyphSize.width() : glyphSize.height();
-    const int textAlong = horizontal ? textSize.width() : textSize.height();
-    int margin = FMargin;
-    // Spacing counts only between two items; when the glyph or the caption is missing it is 0.
-    int spacing = (glyph.isNull() || caption.isEmpty()) ? 0 : FSpacing;
-    if (margin == -1) {
-        if (spacing == -1) {
-            // Both automatic: the free length is split in thirds, e.g. width 60, glyph 16 and text
-            // 20 give 24 / 3 = 8, so the glyph starts at 8 and the text at 32.
-            spacing = (along - glyphAlong - textAlong) / 3;
-            margin = spacing;
-        } else {
-            // A fixed spacing centres the block, e.g. (60 - 16 - 20 - 4) / 2 = 10 for the margin.
-            margin = (along - glyphAlong - textAlong - spacing) / 2;
-        }
-    } else if (spacing == -1) {
-        // A fixed margin leaves the rest to be halved into the spacing.
-        spacing = (along - margin - glyphAlong - textAlong) / 2;
-    }
-    const bool glyphFirst = FLayout == blGlyphLeft || FLayout == blGlyphTop;
-    // In the right and bottom layouts the caption comes first and the glyph follows it.
-    const int glyphAt = glyphFirst ? margin : margin + textAlong + spacing;
-    const int textAt = glyphFirst ? margin + glyphAlong + spacing : margin;
+    const TContent content{glyphSize, CaptionSize(painter.fontMetrics(), caption), FLayout, FMargin,
+                           FSpacing};
+    const auto [glyphRect, captionRect] = content.Place(area.size());
     // A sunken button shifts its glyph and caption one pixel down and to the right.
     const QPoint offset = sunken ? QPoint(1, 1) : QPoint();
-    // Centres the item across the layout axis and places it at the given offset along that axis.
-    const auto place = [&](int at, const QSize &size) {
-        return horizontal ? QRect(QPoint(at, (area.height() - size.height()) / 2) + offset, size)
-                          : QRect(QPoint((area.width() - size.width()) / 2, at) + offset, size);
-    };
     if (!glyph.isNull())
-        painter.drawPixmap(place(glyphAt, glyphSize), glyph);
+        painter.drawPixmap(glyphRect.translated(offset), glyph);
     if (caption.isEmpty())
         return;
-    const QRect textRect = place(textAt, textSize);
+    const QRect textRect = captionRect.translated(offset);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     if (isEnabled()) {
         painter.setPen(FFontColor.ToQColor(palette));
